The mesh dump test repeats the same stdout capture sequence for the automatic quad and the explicit strip, which buries what each check is about. Each expectation should read as a mesh and its expected text, with the same meshes and strings still checked.

The dump test checks two meshes, and for each one it goes through the same three steps: start the stdout capture, call `dump`, then collect the text inside `EXPECT_EQ`. `Mesh::dump` returns void and prints, so a test has to capture its output somehow. Writing the sequence out twice adds noise, though, and the two halves of a capture must always be paired. If a later case forgets the closing call, the capture stays open and the next attempt to start one fails.

I put the sequence into one small function, `dumpOf`, which takes a `Mesh*` and returns the printed text as a `std::string`. A pointer suits both cases, because `unitSquare` already returns one and the strip can pass its address. A fixture class would also remove the repetition, but it is too heavy for a single test with no other shared state. A loop over pairs of mesh and expected text would separate the strip's construction from its string and make a failure harder to place. With the function in place, the local `quad` has no remaining purpose, so the square goes straight into the call.

The results are the same. For the unit square, the present lines capture text that opens with `\t<4>` and closes with `</4>`, and `dumpOf(unitSquare())` returns that same text. For the strip holding the point (1, 2, 3), both forms give `\t<5>`, the line with 1.00, 2.00 and 3.00, and `\t</5>`. `EXPECT_EQ` evaluates its argument once, so each mesh is still dumped once, and the first capture is closed before the strip is built.

The expected strings stay exactly as they are, since they are what pins the format down. The one visible difference is in a failure message, where googletest prints the `dumpOf` expression instead of the capture call, which also tells the reader which mesh went wrong. No new test is needed, because both existing checks go through the function.

@@ -38,6 +38,14 @@
     mesh->addVertex(point(1, 0, 1));
     mesh->addVertex(point(0, 0, 1));
     return mesh;
+}
+
+// Returns what dump prints for the mesh. The capture starts and ends in here, so calls can follow
+// one another freely.
+std::string dumpOf(Mesh* mesh) {
+    testing::internal::CaptureStdout();
+    mesh->dump();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Adding a vertex marks it, and a second add of the same vertex is ignored.
@@ -178,10 +186,7 @@
 // An automatic mesh prints its vertex count, 4 here. An explicit one prints its mode:
 // GL_TRIANGLE_STRIP is 5.
 TEST(MeshDump, PrintsTheCountOrModeAroundTheVertices) {
-    Mesh* quad = unitSquare();
-    testing::internal::CaptureStdout();
-    quad->dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(dumpOf(unitSquare()),
               "\t<4>\n\t\t"
               "[     0.00 :     0.00 :     0.00 ] unchecked\n\t\t"
               "[     1.00 :     0.00 :     0.00 ] unchecked\n\t\t"
@@ -190,9 +195,7 @@
               "\n\t</4>\n");
     Mesh strip(GL_TRIANGLE_STRIP);
     strip.addVertex(point(1, 2, 3));
-    testing::internal::CaptureStdout();
-    strip.dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(dumpOf(&strip),
               "\t<5>\n\t\t[     1.00 :     2.00 :     3.00 ] unchecked\n\t</5>\n");
 }
 
